details_CopyAll can leave the destination in a state that neither record had. When memory runs out partway, some slots hold the source's texts and others still hold the old ones. When the source has a lower count, the destination's texts past that count stay allocated but unreadable, even with skipEmpty, which is meant to keep them.

A copy that runs out of memory should leave the destination's texts and count as they were, still returning 0. A full copy should release texts past the source's count, and a skipEmpty copy should keep such texts readable.

The present details_CopyAll works directly on the destination. It stores the source's count first, then walks the source's slots and passes each text to details_SetTextIDX. That setter reports a failed copy with -1, but the loop ignores the result and goes on to the next slot. Any allocation failure therefore passes silently, and the destination ends up as a mixture of two records.

Take a destination with "Old A" in slot 2 and "Old B" in slot 3, and a source with "New A" and "New B" in the same slots, both with a count of 24. If the block for slot 3 cannot be had, today's result is "New A" next to "Old B". These texts describe one sound file, so such a pair is worse than either record alone: it looks complete and is wrong.

The second weakness comes from the count. The loop stops at the source's slot count, while the count itself is copied over unconditionally. If the source's count is 5 and the destination has "Note" in slot 10, the destination ends with a count of 5 and "Note" still allocated in slot 10, where readers no longer reach it, because reading is limited to the slots within the count.

For a full copy, that leftover text is more than wasted memory. If a record with a count of 24 and no text in slot 10 is later copied into the same destination with skipEmpty set, the count goes back to 24, slot 10 is skipped, and "Note" becomes readable again, although the full copy in between should have replaced everything. With skipEmpty the fault is the opposite: the declared behaviour is that a slot empty in the source leaves the destination's slot as it is, yet the lowered count hides it.

The cause of the mixture is that copying, which can fail, is interleaved with changing the destination. I separate the two. First I copy all the source's texts into blocks that belong to no record yet, and after that I hand these blocks over. The second phase only frees old blocks and stores pointers, so it has no allocation that could fail. If the first phase fails, the destination has not been touched at all, neither its slots nor its count.

The staged blocks need an owner while they wait, because an early return must not leak those already made. A small class in the unnamed namespace, StagedTexts, does this: it holds one pointer per slot, and its destructor frees whatever has not been handed over. Handing over goes through std::exchange, which clears the staged pointer, so a block never has two owners. I delete the copy operations for the same reason.

I also consider a temporary record from details_Allocate, filled with details_SetTextIDX. It would work, but it needs one more heap allocation, and every exit would have to destroy it. Undoing a half-finished copy is the other obvious route, and it is weaker: by the time a later slot fails, the earlier texts are already overwritten, so I would have to save them first, and saving them needs memory at the moment when memory is short.

Staging has a price. Today an existing block is resized for the new text, whereas now the new blocks exist beside the old ones for a moment, so the peak use is higher and a copy can fail where resizing would just have succeeded. For at most 24 short texts I accept that, since a failure now leaves a consistent record. The addresses of replaced texts change as well, but the interface only promises that a text stays valid until its slot is changed.

The return value is a tempting thing to change, because -1 would be the natural answer to a failure. The interface states that details_CopyAll returns 0, and callers may rely on that, so I keep 0. After a full copy a caller can still find out what happened with details_CompareAll, because a successful full copy leaves both records with equal texts, whereas a failed one leaves the old ones.

In the handover, the loop covers all KLV_DETAILS_SLOTS slots instead of stopping at the source's count. Slots past that count have no staged block. In a full copy they therefore receive null and their old block is freed, while with skipEmpty they are passed over like any other slot without a text. In the example with a source count of 5, a full copy now releases "Note" and leaves null in slot 10.

The count follows the same distinction. A full copy takes the source's count, as today. With skipEmpty the destination takes the larger of the two counts, so the merge with the source count of 5 keeps a count of 24, and "Note" stays readable in slot 10. When both counts are 24, which is the documented normal case, the result is 24 either way and nothing changes for such callers.

Copying a record onto itself deserves a check, because the handover frees the destination's blocks, which are then also the source's. All copies are finished before the first block is freed, and the source's texts are not read afterwards, so this is safe. An empty but non-null text in the source still counts as no text, because has_text decides what gets staged.

Two smaller things go along with this. The setter and the staging both copy a text with its terminator, so I put that into one helper, copy_text, and the setter's failure path stays as it is. The comment in details_Destroy says that details_CopyAll can lower the count while higher slots still hold blocks, which stops being true. The walk over the whole array remains necessary because details_SetTextIDX accepts slots past the count, and the comment should give that reason. The introductory comment on ownership also has to mention the second way in which a record changes.

Tests should pin down the failure first: with allocation made to fail on the second text, details_CopyAll returns 0 and both old texts and the old count are still there. Then come a full copy from a record with a count of 5, followed by a skipEmpty copy from an empty record with a count of 24, after which slot 10 must read as null, and a skipEmpty copy from a count of 5, after which slot 10 must still read "Note". A self-copy that keeps its texts completes the set. A leak check on the failing case would also cover the destructor of StagedTexts.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "klv_details.h"
 #include "platform/heap.h"
@@ -17,10 +18,10 @@
 constexpr size_t kStampArea = 1024;
 
 // Manages a record of numbered text slots, where each text is a separately allocated block owned
-// by the record. Changes go through one setter that copies the caller's text or empties the slot,
-// so copying records and stamping the software slot follow the same ownership rule. Reading,
-// copying and counting cover the slots within the record's count, capped at the array size, and a
-// null text is treated like an empty one.
+// by the record. A single slot changes through the setter, which copies the caller's text or
+// empties the slot. A whole record is copied through a staged set of blocks, which the destination
+// takes over once all of them exist. Reading, copying and counting cover the slots within the
+// record's count, capped at the array size, and a null text is treated like an empty one.
 uint32_t slot_count(const TEXTDETAILS* details) {
     return std::min<uint32_t>(details->count, KLV_DETAILS_SLOTS);
 }
@@ -40,6 +41,49 @@
     details->text[slot] = nullptr;
 }
 
+// Makes block hold a copy of the text, terminator included. On failure block is unchanged.
+bool copy_text(void*& block, const char* text) {
+    return klv::riff::copy_into_block(block, text, std::strlen(text) + 1);
+}
+
+// Copies of a record's texts, made before the record that is to own them is touched. Blocks that
+// have not been handed over are freed together with the set.
+class StagedTexts {
+public:
+    StagedTexts() = default;
+    StagedTexts(const StagedTexts&) = delete;
+    StagedTexts& operator=(const StagedTexts&) = delete;
+    ~StagedTexts() {
+        for (void*& block : blocks_) {
+            klv::riff::free_block(block);
+        }
+    }
+
+    // Copies the texts within the source's count; a slot without a text stays null. Returns false
+    // when memory runs out.
+    bool copy_from(const TEXTDETAILS* source) {
+        for (uint32_t slot = 0; slot < KLV_DETAILS_SLOTS; ++slot) {
+            const char* text = slot_text(source, slot);
+            if (has_text(text) && !copy_text(blocks_[slot], text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool holds(uint32_t slot) const { return blocks_[slot] != nullptr; }
+
+    // Frees the record's text in the slot and puts the staged block there, or null if there is
+    // none. Cannot fail.
+    void hand_over(TEXTDETAILS* details, uint32_t slot) {
+        empty_slot(details, static_cast<int32_t>(slot));
+        details->text[slot] = static_cast<char*>(std::exchange(blocks_[slot], nullptr));
+    }
+
+private:
+    std::array<void*, KLV_DETAILS_SLOTS> blocks_{};
+};
+
 } // namespace
 
 extern "C" {
@@ -56,8 +100,8 @@
     if (details == nullptr) {
         return;
     }
-    // Walks the whole array and not just the count, because details_CopyAll can lower the count
-    // while higher slots still hold blocks.
+    // Walks the whole array and not just the count, because details_SetTextIDX also accepts slots
+    // past the count, and their blocks belong to the record too.
     for (int32_t slot = 0; slot < KLV_DETAILS_SLOTS; ++slot) {
         empty_slot(details, slot);
     }
@@ -81,7 +125,7 @@
         return 0;
     }
     void* block = details->text[slot];
-    if (!klv::riff::copy_into_block(block, text, std::strlen(text) + 1)) {
+    if (!copy_text(block, text)) {
         return -1;
     }
     // The copy works on a local pointer, so a changed block address reaches the slot through this
@@ -95,16 +139,24 @@
     if (destination == nullptr || source == nullptr) {
         return 0;
     }
-    destination->count = source->count;
-    for (uint32_t slot = 0; slot < slot_count(source); ++slot) {
-        const char* text = source->text[slot];
+    // All or nothing: every text is copied before the destination changes, so running out of
+    // memory leaves its texts and count as they were. The result is 0 in that case too.
+    StagedTexts staged;
+    if (!staged.copy_from(source)) {
+        return 0;
+    }
+    // Covers the whole array: a slot past the source's count is a slot without a text.
+    for (uint32_t slot = 0; slot < KLV_DETAILS_SLOTS; ++slot) {
         // With skipEmpty, the destination's own text survives where the source has none; without
         // it, that slot is emptied.
-        if (skipEmpty != 0 && !has_text(text)) {
+        if (skipEmpty != 0 && !staged.holds(slot)) {
             continue;
         }
-        details_SetTextIDX(destination, static_cast<int32_t>(slot), text);
-    }
+        staged.hand_over(destination, slot);
+    }
+    // With skipEmpty the count is never lowered, which would hide texts that were just kept.
+    destination->count =
+        skipEmpty != 0 ? std::max(destination->count, source->count) : source->count;
     return 0;
 }
 
